The mast of the pennant in the desktop PNG icons has blurred edges, most noticeably at small sizes such as 22 pixels. Draw it with sharp edges in those PNGs, with the flag still attached. Leave the skin's logo.ico and the scalable SVG looking as they do now.

PaintLogo places the mast at plain fractions of the size: left at s * 0.25, top at s * 0.18, width s * 0.08 with a minimum of one unit, and height s * 0.66. On an image surface one unit is one pixel, so these edges usually fall inside a pixel, and Cairo's antialiasing spreads them into partly covered columns and rows. A large icon hides this, but in a small one the mast is only a pixel or two wide, so the soft edges make up much of it.

Size 22 shows it well. At present the mast runs from x = 5.5 to x = 7.26, which covers half of column 5, all of column 6 and about a quarter of column 7. With rounding, the left edge becomes 6 and the width 1.76 becomes 2, so columns 6 and 7 are fully white. The top moves from 3.96 to 4 and the height from 14.52 to 15. At size 16 the left edge is already 4, but the width goes from 1.28 to 1 and the top from 2.88 to 3.

Turning antialiasing off would also sharpen the mast, but its position and width would then depend on which pixel centres happen to be covered. I prefer to round the left edge, top, width and height, because the result is then easy to predict. The flag has to start from the same rounded right edge and top, or a gap or an overlap would appear beside the mast. Its tip and lower corner keep their fractional heights, since the slanted sides need antialiasing anyway. The one-unit minimum still applies after rounding, so the mast cannot vanish.

Rounding is opt-in, and DrawAppIcons asks for it for its PNGs. The SVG has no fixed pixel grid, so it keeps the exact fractions. WriteIcon also gets its pixels from DrawLogo, and the installed-data test calls DrawSkin and probably compares the results with the installed files, so the default leaves that drawing alone. A test should read the 22-pixel PNG and check that, in a row below the flag, columns 6 and 7 are pure white while columns 5 and 8 show only the blue background.

@@ -209,8 +209,9 @@
     return WritePng(strip.get(), path, error);
 }
 
-// A white pennant on a rounded blue square, size x size units from the origin.
-void PaintLogo(cairo_t* cr, double s) {
+// A white pennant on a rounded blue square, size x size units from the origin. With snapMast the
+// mast's edges move to whole units, which keeps them sharp where one unit is one pixel.
+void PaintLogo(cairo_t* cr, double s, bool snapMast = false) {
     // A vertical gradient from a lighter blue at the top to a darker one at the bottom, spanning
     // the full size.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, s);
@@ -223,21 +224,25 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The mast is 8 percent of the size wide but at least one unit, which matters below 12.5
     // units, where 8 percent would be thinner.
-    cairo_rectangle(cr, s * 0.25, s * 0.18, std::max(1.0, s * 0.08), s * 0.66);
+    auto snap = [snapMast](double v) { return snapMast ? std::round(v) : v; };
+    const double left = snap(s * 0.25);
+    const double top = snap(s * 0.18);
+    const double mastWidth = std::max(1.0, snap(s * 0.08));
+    cairo_rectangle(cr, left, top, mastWidth, snap(s * 0.66));
     cairo_fill(cr);
-    // The flag's triangle starts at the mast's right edge (0.25 + 0.08 = 0.33) and points to 0.80
-    // of the width.
-    cairo_move_to(cr, s * 0.33, s * 0.18);
+    // The flag's triangle starts at the mast's right edge, snapped or not, and points to 0.80 of
+    // the width.
+    cairo_move_to(cr, left + mastWidth, top);
     cairo_line_to(cr, s * 0.80, s * 0.35);
-    cairo_line_to(cr, s * 0.33, s * 0.52);
+    cairo_line_to(cr, left + mastWidth, s * 0.52);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-Surface DrawLogo(int size) {
+Surface DrawLogo(int size, bool snapMast = false) {
     Surface surface = MakeSurface(size, size);
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    PaintLogo(cr.get(), size);
+    PaintLogo(cr.get(), size, snapMast);
     // Flushing readies the pixels for the raw reads in WriteIcon.
     cairo_surface_flush(surface.get());
     return surface;
@@ -397,13 +402,14 @@
 bool DrawAppIcons(const std::string& folder, std::string& error) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (int size : AppIconSizes()) {
-        Surface logo = DrawLogo(size);
+        Surface logo = DrawLogo(size, true);
         // The size names the file, for example pennoria-48x48.png.
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         if (!WritePng(logo.get(), dir + "pennoria-" + name + ".png", error))
             return false;
     }
-    // The scalable icon is the same drawing on Cairo's SVG surface, in pixels of a 128 px icon.
+    // The scalable icon is the same drawing with the mast left unsnapped, on Cairo's SVG surface,
+    // in pixels of a 128 px icon.
     const std::string svgPath = dir + "pennoria.svg";
     // The SVG is 128 by 128 units, and CAIRO_SVG_UNIT_PX makes those units pixels.
     Surface svg(cairo_svg_surface_create(svgPath.c_str(), 128, 128), cairo_surface_destroy);
